The tests do not cover importing curves through the menu operation, nor what happens when the user cancels the file dialog for export or import. Since cancelling returns 0 just as success does, please pin down that a cancelled dialog leaves the file and curves untouched, and that a chosen import file is really taken over.

Export and import each have a menu operation that asks for the file through `ui::dialogs()` and returns 0 when the user cancels. The export test ends with the failure of `KurvenTextSchreiben` for a missing directory, and the import test before the 95-character case ends by expecting `dialoge.shown` to be empty, so no dialog takes part there. `KurvenImportieren` needs a test of its own, and the cancel path needs one in both directions.

The return code alone proves little, because 0 means both "done" and "cancelled". Each check therefore has to look at the result as well. For the export I reuse the `export.txt` that the test has already written: I reset curve 2 to `EinzelPunkt()`, so that an unwanted write would produce different text, and then compare the file with its earlier content. Without that reset, a wrongly repeated export would write the same bytes and go unnoticed.

For the import, one test queues two answers: first `std::nullopt`, then the path of a file holding `"0\t100\t1sek\t3\n"`. After the first call, curve 3 must still be the default point and `geaendert` must be false. After the second call, curve 3 must be `{4095, 1, 3}`: 100 percent is the highest code, the last point of a curve gets length 1, and 1sek is time base 3. `geaendert` must then be true. At present neither input reaches `KurvenImportieren` in a test, so an import that ignored the chosen path and returned 0 would go unnoticed.

An empty answer queue also acts as a cancel, but I queue `std::nullopt` explicitly so that the intent is readable and the order of the two import answers is fixed. I also expect two "file" dialogs in the import test, which shows that each call really asked. I leave the title of the import dialog unchecked, because its wording still has to be confirmed. The existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,13 @@
     // A file in a directory that does not exist cannot be opened, so the export fails with its
     // code.
     EXPECT_EQ(KurvenTextSchreiben(pfad("fehlt/export.txt"), ks), kFehlerExportOeffnen);
+    // Cancelling the file dialog is no error and writes nothing; the changed curve would show in
+    // the file otherwise.
+    const std::string vorher = lesen(pfad("export.txt"));
+    ks.kurven[1].punkte = EinzelPunkt();
+    dialoge.fileAnswers.push_back(std::nullopt);
+    EXPECT_EQ(KurvenExportieren(ks), 0);
+    EXPECT_EQ(lesen(pfad("export.txt")), vorher);
 }
 
 TEST_F(KurvenTextTest, RundreiseUeberText) {
@@ -122,6 +129,20 @@
     EXPECT_EQ(ks.kurven[0].undo.undoAnzahl, 0);
     EXPECT_EQ(ks.aktuell, 0);
     EXPECT_TRUE(dialoge.shown.empty());
+}
+
+TEST_F(KurvenTextTest, ImportUeberMenue) {
+    // Cancelled first, then with a file: both return 0, so the set has to show the difference.
+    Kurvensatz ks;
+    dialoge.fileAnswers.push_back(std::nullopt);
+    dialoge.fileAnswers.push_back(schreiben("0\t100\t1sek\t3\n"));
+    EXPECT_EQ(KurvenImportieren(ks), 0);
+    EXPECT_EQ(ks.kurven[2].punkte, EinzelPunkt());
+    EXPECT_FALSE(ks.geaendert);
+    EXPECT_EQ(KurvenImportieren(ks), 0);
+    EXPECT_EQ(ks.kurven[2].punkte, (Punkte{{4095, 1, 3}}));
+    EXPECT_TRUE(ks.geaendert);
+    EXPECT_EQ(dialoge.count("file"), 2);
 }
 
 TEST_F(KurvenTextTest, ZeilenUeber95ZeichenWerdenGekuerzt) {
